In the Download Data dialog, a set can only be chosen by clicking the memory map. A user without a mouse cannot reach another set's comment, and a narrow set is hard to hit even with one.

While the store holds packets and no worker runs, the map should take the focus by Tab or by click. With it focused, unmodified Left, Right, Home and End should choose the previous, next, first or last set with the same effect as clicking it, stopping at the ends. The chosen set's description should appear at the map, also when Tab reaches it.

The selection is driven by the mouse alone. `clickMemoryMap` takes a client x, turns it into a packet column and asks `setIndexOfPacket` which set that column belongs to. In `handleMessage`, the `KeyDown` case compares `wParam` with `kKeyEscape` and with no other key. Nothing on the keyboard therefore moves `m_selectedSet`, and the comment text that a click loads cannot be reached without a pointer.

There is a precision problem as well. The map has `kMemoryMapColumns` columns, which is 128, so a set of one packet is only a few pixels wide on a small map. Stepping from set to set avoids having to aim at it.

The dialog already has a convention for keys: they arrive as `KeyDown` messages whose `wParam` is a virtual-key code, and the handler decides what they mean. I want the new keys to follow that route. A small event filter on the map widget translates the four Qt keys into codes 35, 36, 37 and 39 and calls `sendMessage`, and `handleMessage` does the selecting. A test can then send a `KeyDown` message to the dialog directly, without needing an active window or real focus.

Two alternatives suggest themselves. A `QShortcut` on the dialog would compete with the comment box, where Left, Right, Home and End must keep moving the text cursor. Turning the target set back into an x and calling `clickMemoryMap` would reuse everything, but it depends on rounding between pixels and columns, and a set that starts past the 128th packet has no column at all. Working with the set index avoids both problems.

The second half of `clickMemoryMap` is what both routes need: enable the two save controls and the comment box, load the comment if the index has an entry, and redraw the map. I move it into a file-local function, `showSelectedSet`, with its log lines in the same order. The class declaration stays untouched, because `item`, `device`, `selectedSet` and `drawMemoryMap` are all public. Only the assignment to `m_selectedSet` has to stay inside the member functions.

The guard is shared in the same way. A click is ignored while `m_worker.running()` or while `store.packets` is empty, and `selectionPossible` states the same condition for both routes. This matters because the store has no lock and a download fills it from the worker thread. A key press during a download must not read `packets` or `comments`, so the handler consumes it and does nothing.

The target index comes from `setReachedBy`, which knows only the key, the present selection and the number of sets. Take a store with three sets and set 0 selected. Under the present lines, a `KeyDown` with 39 does not match the Escape test, and the selection stays 0. Under the new lines it becomes 1, the comment of set 1 is loaded and the map is redrawn. From set 2 the same key gives `std::clamp(3, 0, 2)`, which is 2, so the selection stops at the end and does not wrap round.

A selection of -1 needs a decision. Right computes -1 + 1 and lands on set 0, which is natural. Left would be clamped to 0 too, so I treat it separately and let it start at the last set; with three sets that is 2. An index left over from a larger store, say 7 with three sets, is clamped to 2 by either arrow. If the packets contain no set start, the count is 0 and the function returns -1, in which case the handler leaves the selection alone.

At the ends I still run `showSelectedSet`, although the index does not change. Clicking the already selected set reloads its comment today, and the task asks for the same effect. It also means that with a single set any of the four keys loads its comment. The cost is the one a click already has: text typed but not saved is replaced by the stored comment. Changing that would have to cover the mouse too, and it is a separate question.

A user who cannot hover never sees the tooltip that `setToolTips` provides. After a key step, and when Tab or Shift+Tab brings the focus to the map, `showSelectedTip` shows the `memoryMapTip` text for the set's first packet below the middle of its column. That also tells the user that the map now has the focus. Focus gained by a click shows nothing, because the focus probably arrives before the click has changed the selection, and the text would describe the previous set.

The horizontal position is the middle of the column on the stretched bitmap, which is `clientWidth + 2` pixels wide. For column 10 on a map 254 pixels wide this is 21 * 256 / 256, so x is 21. A set that starts beyond the last column is described at the last column. The tip is skipped while the map is not visible, so a dialog that has only been created does not open a stray tooltip window.

The map must be able to take the focus, but it should not be an empty tab stop. `refreshControls` already computes `empty`, which is true while busy or without packets, so the focus policy is set there: `Qt::NoFocus` when `empty` is true, `Qt::StrongFocus` otherwise. The download worker calls `refreshControls` when it starts and when it ends, so the policy should follow the busy state without further code. Where the map falls in the tab order probably depends on the template's creation order, and that still has to be checked in the running dialog.

The filter passes on everything it does not use. Keys with Shift, Control, Alt or Meta held are left alone, while the keypad modifier is accepted because some platforms set it for the arrow keys. `MemoryMapControl` takes over the map's painting and clicks through its own event filter, and it keeps receiving those events. The dialog host probably sends only Enter and Escape as `KeyDown`; if it forwards arrow keys as well, they would step the selection from elsewhere in the dialog, so that has to be checked too.

A test should fill the store with three sets and comments, create the dialog and send the four codes. It should check `selectedSet()`, the comment text and the red columns of `memoryMap()` after each one, including Right on the last set and Left from -1. A second case should send a key with no packets in the store and expect an unchanged selection. The existing click tests should pass as they are, since a click goes through the same steps and writes the same log lines.

@@ -3,7 +3,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QToolTip>
+#include <QWidget>
+#include <algorithm>
 
 #include "device/altimeter_device.h"
 #include "log/diagnostic_log.h"
@@ -19,6 +26,145 @@
 
 using namespace capture_ids;
 
+namespace {
+
+// The virtual-key codes of the keys that choose a set; like Escape they reach the handler as the
+// wParam of a KeyDown message.
+constexpr std::uintptr_t kKeyEnd = 35;
+constexpr std::uintptr_t kKeyHome = 36;
+constexpr std::uintptr_t kKeyLeft = 37;
+constexpr std::uintptr_t kKeyRight = 39;
+
+// The virtual-key code of a Qt key that chooses a set; 0 for every other key.
+std::uintptr_t selectionKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_End:
+            return kKeyEnd;
+        case Qt::Key_Home:
+            return kKeyHome;
+        case Qt::Key_Left:
+            return kKeyLeft;
+        case Qt::Key_Right:
+            return kKeyRight;
+        default:
+            return 0;
+    }
+}
+
+bool isSelectionKey(std::uintptr_t key) {
+    return key == kKeyEnd || key == kKeyHome || key == kKeyLeft || key == kKeyRight;
+}
+
+// The set `key` leads to from `selected` among `count` sets; -1 when there is no set. The ends
+// stop the selection; without one (-1), Right starts at the first set and Left at the last.
+int setReachedBy(std::uintptr_t key, int selected, int count) {
+    if (count <= 0) {
+        return -1;
+    }
+    const int last = count - 1;
+    switch (key) {
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return last;
+        case kKeyLeft:
+            return selected < 0 ? last : std::clamp(selected - 1, 0, last);
+        case kKeyRight:
+            return std::clamp(selected + 1, 0, last);
+        default:
+            return -1;
+    }
+}
+
+// Whether a set can be chosen now: never while a worker may be filling the store, nor from an
+// empty image.
+bool selectionPossible(CCaptureWindow& window) {
+    return !window.worker().running() && !window.device().store.packets.empty();
+}
+
+// Brings the dialog in line with a selection just made, by click or by key: the controls that
+// need one, the set's comment and the map.
+void showSelectedSet(CCaptureWindow& window) {
+    const int selected = window.selectedSet();
+    if (selected != -1) {
+        for (int id : {kSaveSelected, kSaveComment, kComment}) {
+            if (QWidget* w = window.item(id)) {
+                w->setEnabled(true);
+            }
+        }
+        const data::DataSetStore& store = window.device().store;
+        log::logLine("Size: ", store.comments.size());
+        // The comment is loaded only when the selection indexes an existing entry in comments.
+        if (selected >= 0 && static_cast<std::size_t>(selected) < store.comments.size()) {
+            const std::string& comment = store.comments[static_cast<std::size_t>(selected)];
+            log::logLine(comment);
+            if (auto* edit = qobject_cast<QPlainTextEdit*>(window.item(kComment))) {
+                edit->setPlainText(QString::fromStdString(comment));
+            }
+        }
+    }
+    window.drawMemoryMap();
+}
+
+// The client x of the middle of a packet column on a map `clientWidth` pixels wide; like
+// memoryMapColumn it counts on the bitmap being stretched over width + 2 pixels.
+int memoryMapX(int column, int clientWidth) {
+    return (2 * column + 1) * (clientWidth + 2) / (2 * kMemoryMapColumns);
+}
+
+// Shows what the selected set holds below its first column, for a user who does not hover.
+void showSelectedTip(CCaptureWindow& window) {
+    QWidget* map = window.item(kMap);
+    if (map == nullptr || !map->isVisible() || !selectionPossible(window)) {
+        return;
+    }
+    const data::DataSetStore& store = window.device().store;
+    const int packet = store.setAddress(window.selectedSet());
+    if (packet < 0) {
+        return;
+    }
+    // A set that starts past the last column is described at the last one.
+    const int column = std::min(packet, kMemoryMapColumns - 1);
+    const QPoint below(memoryMapX(column, map->width()), map->height());
+    QToolTip::showText(map->mapToGlobal(below), memoryMapTip(store, packet), map);
+}
+
+// The keyboard side of the memory map: hands the keys that choose a set to the dialog's handler
+// and describes the selected set when Tab brings the focus to the map. Everything else passes.
+class MemoryMapKeys : public QObject {
+  public:
+    MemoryMapKeys(QWidget* map, CCaptureWindow& window) : QObject(map), m_window(window) {
+        map->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // The keypad modifier is not among these: some platforms set it for the arrow keys.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier);
+            const std::uintptr_t key = selectionKey(press->key());
+            if (key != 0 && !held) {
+                return m_window.sendMessage({Message::KeyDown, key, 0, {}});
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not for a click, which is about to choose a set of its own.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                showSelectedTip(m_window);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    CCaptureWindow& m_window;
+};
+
+}  // namespace
+
 // The live view is built here from the main window's graph and surface even when they are null.
 CCaptureWindow::CCaptureWindow(QWidget* parent, graph::FlightGraph* graph,
                                surface::DisplaySurface* surface)
@@ -45,7 +191,8 @@
 }
 
 // For Command messages wParam is the control id; every command returns true, so no command reaches
-// defaultHandler.
+// defaultHandler. For KeyDown messages wParam is a virtual-key code: Escape closes the dialog; Left,
+// Right, Home and End choose a set.
 bool CCaptureWindow::handleMessage(const DialogMessage& message) {
     switch (message.message) {
         case Message::InitDialog:
@@ -84,6 +231,20 @@
             refreshStatus();
             return true;
         case Message::KeyDown:
+            if (isSelectionKey(message.wParam)) {
+                // Like a click, a key changes nothing while no set can be chosen.
+                if (selectionPossible(*this)) {
+                    const int k = setReachedBy(message.wParam, m_selectedSet,
+                                               device().store.setCount());
+                    // -1 means packets without any set start; the selection stays.
+                    if (k != -1) {
+                        m_selectedSet = k;
+                        showSelectedSet(*this);
+                        showSelectedTip(*this);
+                    }
+                }
+                return true;
+            }
             if (message.wParam == kKeyEscape) {
                 sendMessage({Message::Close, 0, 0, {}});
                 return true;
@@ -137,6 +298,8 @@
                        ? QString()
                        : memoryMapTip(device().store, memoryMapColumn(x, map->width()));
         });
+        // Owned by the map; its keys come back to handleMessage as KeyDown messages.
+        new MemoryMapKeys(map, *this);
     }
     if (auto* live = qobject_cast<QCheckBox*>(item(kLiveUpdate))) {
         // m_liveUpdate is atomic because the download worker's progress() reads it while this
@@ -154,7 +317,7 @@
 }
 
 // Example: connected, not busy, packets present, selection 2 of 3 sets: everything is enabled;
-// busy: Read, Clear, Live update, Close and all saves are disabled.
+// busy: Read, Clear, Live update, Close and all saves are disabled, and the map is no tab stop.
 void CCaptureWindow::refreshControls(bool busy) {
     if (m_closing) {
         return;
@@ -181,6 +344,10 @@
     enable(kSaveComment, hasSelection);
     enable(kComment, hasSelection);
     enable(kSaveAll, !empty);
+    // The map takes the focus only while there are packets to choose from.
+    if (QWidget* map = item(kMap)) {
+        map->setFocusPolicy(empty ? Qt::NoFocus : Qt::StrongFocus);
+    }
     // While busy the opacity stays as readData left it.
     if (!busy) {
         setTranslucent(false);
@@ -197,7 +364,7 @@
 
 void CCaptureWindow::clickMemoryMap(int x) {
     data::DataSetStore& store = device().store;
-    if (m_worker.running() || store.packets.empty()) {
+    if (!selectionPossible(*this)) {
         return;
     }
     const QWidget* map = item(kMap);
@@ -210,24 +377,7 @@
     if (k != -1) {
         m_selectedSet = k;
     }
-    const int selected = m_selectedSet;
-    if (selected != -1) {
-        for (int id : {kSaveSelected, kSaveComment, kComment}) {
-            if (QWidget* w = item(id)) {
-                w->setEnabled(true);
-            }
-        }
-        log::logLine("Size: ", store.comments.size());
-        // The comment is loaded only when the selection indexes an existing entry in comments.
-        if (selected >= 0 && static_cast<std::size_t>(selected) < store.comments.size()) {
-            const std::string& comment = store.comments[static_cast<std::size_t>(selected)];
-            log::logLine(comment);
-            if (auto* edit = qobject_cast<QPlainTextEdit*>(item(kComment))) {
-                edit->setPlainText(QString::fromStdString(comment));
-            }
-        }
-    }
-    drawMemoryMap();
+    showSelectedSet(*this);
 }
 
 void CCaptureWindow::close() {
